EncodeToStream and SaveJpegFile fail with a library error when the control's picture is a bitmap of 1, 4 or 32 bits per pixel, because the BMP reader that feeds the compressor takes only 8 and 24 bits. The user sees an ordinary picture on screen and cannot save it as JPEG. Pictures of those three depths should encode like any other, with the colours of their own colour table where they have one and without the fourth byte of 32-bit pixels. Bitmaps of 8 and 24 bits must encode exactly as they do now, and the picture itself must stay unchanged.

EncodeToStream saves the picture's bitmap into an in-memory BMP and hands that stream straight to the BMP reader as its InputStream. The bitmap chooses the depth of that BMP: TBitmap is documented to save 1, 4, 8 and 24 bits, and 32 as 32. The reader is documented to feed only 8- or 24-bit uncompressed images to the compressor. Nothing between the two reconciles them, so three of the five depths that can arrive have no path through the encoder.

The failure surfaces in StartInput, which reads the BMP headers. The reader's message table has an entry for a bad depth, so the user probably gets that text through jpeg_layer::Raise. This matters in the program because the image viewer calls SaveJpegFile with the extension changed to .jpg, and the bitmap in the control need not have come from DecodeImage. Any code can put a two-colour or 32-bit bitmap into Picture.

The first remedy I considered is a temporary TBitmap with Assign and SetPixelFormat(pf24bit). It is short, but the class documents that turning a monochrome bitmap to colour gives clear pixels the canvas's font colour and set pixels its brush colour. A 1-bit picture whose table holds red and blue could then come out in black and white. Changing the format of the picture's own bitmap is worse, since saving would alter what the control holds.

Extending the reader would also work, but the conversion is small enough to sit between the save and the read. I therefore widen the saved BMP itself. A helper, WidenBmp, looks at the bit count in the stream and writes a 24-bit BMP into a second memory stream when the count is 1, 4 or 32. Working from the saved bytes means that the colour table in the file decides the colours, and that the real depth of the stream counts, whatever TPixelFormat the bitmap reports.

Take a 1-bit picture three pixels wide whose row starts with the byte 0xA0. Today the reader receives a bit count of 1 and encoding fails. With the widening, the leftmost pixel is the highest bit, so the pixels use table entries 1, 0 and 1. Each becomes three bytes copied from its entry, which gives 9 bytes, padded with zeros to a row of 12. For a 4-bit row starting with 0x3C, the first two pixels use entries 3 and 12 in the same way.

A 32-bit picture of 10 by 10 pixels has source rows of 40 bytes. The widened rows hold 30 bytes of colour and 2 of padding, so the new stream is 54 + 320 = 374 bytes long. The fourth byte of each pixel is dropped, because the reader delivers only red, green and blue. Rows stay in file order, so the reader still turns a bottom-up image the right way round.

The header of the new stream is the first 54 bytes of the old one with a few fields rewritten: file size, pixel offset, header size, bit count and image size, and the two colour counts set to 0. Rewriting the header size to 40 covers a source with a longer information header. The colour table is copied into a zeroed array of 16 entries and is limited to the space before the pixels, so an index beyond a short table gives black instead of a read into the pixel data.

WidenBmp returns false for everything it does not handle: an empty stream, 8 or 24 bits, a compressed image, a non-positive width or height, and pixel rows that do not fit the stream. In all of these cases the reader gets the original stream and accepts or refuses it as it does now. An empty bitmap saves as nothing, so it falls under the size test and keeps its present error. The one assumption to check is that TBitmap writes its 32-bit files with compression 0, which is probably so.

The body passed to Guard must not own objects with destructors, since a library error leaves it by longjmp. The second stream is therefore declared beside bmp, outside the body, and WidenBmp itself holds only plain values. If SetSize cannot get the memory, its exception takes the route that an exception from SaveToStream already takes, through the catch block that destroys the compressor. Once the widened copy exists, bmp is cleared, so that the encoder does not hold two copies of the picture while it runs.

Tests should encode small pictures of 1, 4 and 32 bits and compare each output with the encoding of a 24-bit bitmap of the same pixels; the bytes should be equal. The 1-bit case should use a table other than black and white, and a width such as 3 or 9 would exercise both the padding and the bit positions. A further check should confirm that the picture's pixel format is the same after encoding, and that 8-bit and 24-bit output does not change.

@@ -2,13 +2,17 @@
  * Shows a JPEG file as the bitmap of an image control and encodes that bitmap back to JPEG.
  * SetFileName reads the compressed bytes into JpegData; DecodeImage runs them through the library
  * into an in-memory BMP, which the bitmap then loads. The setters of decoding options decode the
- * same bytes again. EncodeToStream goes the other way, from the bitmap through an in-memory BMP to
- * the library, and leaves JpegData alone. Both make their library calls under jpeg_layer::Guard,
- * whose false result stands for a library error.
+ * same bytes again. EncodeToStream goes the other way, from the bitmap through an in-memory BMP,
+ * widened to 24 bits where the BMP reader does not take its depth, to the library, and leaves
+ * JpegData alone. Both make their library calls under jpeg_layer::Guard, whose false result stands
+ * for a library error.
  */
 #include "controls/jpeg/JpgImg.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include <jerror.h>
 
@@ -42,6 +46,69 @@
   if (static_cast<long long>(width) * height <= plat::kMaxBitmapPixels) return;
   throw EJPEGException(Format("The picture is too large: %u x %u pixels (at most %lld)", width,
                               height, plat::kMaxBitmapPixels));
+}
+
+// BMP files store their numbers low byte first.
+std::uint32_t LoadLittleEndian(const unsigned char* from, int bytes) {
+  std::uint32_t value = 0;
+  for (int i = bytes - 1; i >= 0; --i) value = value << 8 | from[i];
+  return value;
+}
+
+void StoreLittleEndian32(unsigned char* to, std::uint32_t value) {
+  for (int i = 0; i < 4; ++i) to[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// Writes an uncompressed BMP of 1, 4 or 32 bits per pixel to the empty stream `wide` as 24 bits,
+// since the BMP reader takes only 8 and 24. Returns false, with `wide` still empty, for any other
+// stream, which is left for the reader to accept or refuse. Runs under Guard: owns no destructor.
+bool WidenBmp(TMemoryStream& bmp, TMemoryStream& wide) {
+  constexpr std::int64_t kHeaders = 54;  // a file header of 14 bytes, an information header of 40
+  if (bmp.Size() < kHeaders) return false;
+  const auto* in = static_cast<const unsigned char*>(bmp.Memory());
+  const int bits = static_cast<int>(LoadLittleEndian(in + 28, 2));
+  const bool compressed = LoadLittleEndian(in + 30, 4) != 0;
+  if ((bits != 1 && bits != 4 && bits != 32) || compressed) return false;
+  const std::int64_t pixels = LoadLittleEndian(in + 10, 4);
+  const std::int64_t table = 14 + static_cast<std::int64_t>(LoadLittleEndian(in + 14, 4));
+  const std::int64_t width = static_cast<std::int32_t>(LoadLittleEndian(in + 18, 4));
+  const std::int64_t height = static_cast<std::int32_t>(LoadLittleEndian(in + 22, 4));
+  // Rows are padded to a multiple of four bytes.
+  const std::int64_t in_row = (width * bits + 31) / 32 * 4;
+  const std::int64_t out_row = (width * 24 + 31) / 32 * 4;
+  if (table < kHeaders || pixels < table || pixels > bmp.Size() || width <= 0 || height <= 0 ||
+      in_row > (bmp.Size() - pixels) / height)
+    return false;
+
+  // Entries of blue, green, red and an unused byte; those missing from the file stay black.
+  unsigned char colors[16 * 4] = {};
+  if (bits != 32) std::memcpy(colors, in + table, std::min<std::int64_t>(64, pixels - table));
+
+  wide.SetSize(kHeaders + out_row * height);
+  auto* out = static_cast<unsigned char*>(wide.Memory());
+  std::memcpy(out, in, kHeaders);
+  StoreLittleEndian32(out + 2, static_cast<std::uint32_t>(wide.Size()));
+  StoreLittleEndian32(out + 10, kHeaders);
+  StoreLittleEndian32(out + 14, 40);
+  out[28] = 24;
+  StoreLittleEndian32(out + 34, static_cast<std::uint32_t>(out_row * height));
+  StoreLittleEndian32(out + 46, 0);  // colours used
+  StoreLittleEndian32(out + 50, 0);  // colours important
+  for (std::int64_t y = 0; y < height; ++y) {
+    const unsigned char* from = in + pixels + y * in_row;
+    unsigned char* to = out + kHeaders + y * out_row;
+    std::memset(to + width * 3, 0, out_row - width * 3);
+    for (std::int64_t x = 0; x < width; ++x, to += 3) {
+      const unsigned char* color = from + x * 4;
+      if (bits != 32) {
+        // The leftmost pixel of a byte is in its highest bits.
+        const int shift = 8 - bits - static_cast<int>(x * bits % 8);
+        color = colors + 4 * (from[x * bits / 8] >> shift & ((1 << bits) - 1));
+      }
+      std::memcpy(to, color, 3);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -262,6 +329,7 @@
   jpeg_compress_struct cinfo{};
   jpeg_layer::ErrorManager err;
   TMemoryStream bmp;
+  TMemoryStream widened;
   TBmpSource* source = nullptr;
   int last_percent = 0;
   // Library errors come back here by longjmp: nothing in this body owns a destructor.
@@ -277,6 +345,11 @@
     source = CreateBmpReader(&cinfo);
     // StartInput reads the BMP headers from this stream, so it is assigned before that call.
     source->InputStream = &bmp;
+    if (WidenBmp(bmp, widened)) {
+      source->InputStream = &widened;
+      // Not read again: freed so that only one copy is held while encoding.
+      bmp.Clear();
+    }
     source->StartInput(&cinfo, source);
     // Picks the file's colour space from the input's once the reader has started; GrayScale then
     // overrides the choice.
